The presenter's province can be read or assigned by name only as a number, so code 1 loses its leading zero, and the presenter's own key cannot be read by name at all. Let callers read and assign `Provincia` as text, and read `CODPRES`, by name. Blank text should empty the province. Non-numeric text or a code outside 0 to 99 should raise an error and leave the province unchanged.

`Valor` and `Asignar` handle one province name before they turn to their field tables: `CodProvin`, which is a number computed from the text in `Provincia`. A caller that wants the text itself, or wants `CODPRES`, gets no answer at that point. Both names fall through to `LeerCampo`, or to `EscribirCampo` when assigning, and the tables passed there have no entry for either of them. Those helpers probably refuse a name they do not find, though that still has to be checked. The header comment says that these two methods give access to the same fields as the 18-slot array, so this is a real gap. `CODPRES` matters because 0 means that no presenter is stored, which a by-name caller may well want to know.

For reading, two early returns after the `CodProvin` one are enough, since both members can be passed straight to `Variant`. For assigning, I could put `Provincia` in the text table of `EscribirCampo`, but that would bypass the setter. The comment in `Asignar` says that the province goes through its setter so that the stored text keeps the form `CodProvin` reads. I therefore convert the text to a number and hand it to `setCodProvin`, so both names end in the same stored form. `CODPRES` stays unassignable by name, because it identifies the stored record and should come from loading, not from a screen field. The header comment has to mention that exception.

The text needs more care than the number. Blank text is a legitimate way to clear the field, so it becomes 0, which empties `Provincia`. Text such as "MADRID" must not be treated the same way: a plain `toInt` would give 0 and silently wipe a good province. I raise a type mismatch, error 13, which is what `Variant` itself raises for text that is no number. A code below 0 or above 99 does not fit a two-digit province, so it raises an overflow, error 6. Both checks come before the setter, so a refused value leaves the field as it was. The `CodProvin` branch keeps its present behaviour and does not gain the range check.

Take a presenter whose `Provincia` is "01". Today `Valor("CodProvin")` gives 1, while `Valor("Provincia")` goes on to `LeerCampo`. With the new branch, `Valor("Provincia")` gives "01" and `CodProvin` still gives 1. Likewise, `Asignar("Provincia", "8")` now passes 8 to `setCodProvin`, which should store "08"; today that call goes to `EscribirCampo`.

A test should read both names in mixed case, because the comparison ignores case. It should assign "8", blank text and "00", and expect the last two to empty the province. It should also assign "MADRID" and "100", expect errors 13 and 6 respectively, and confirm that the earlier province survives each refusal. The screen binding assigns tagged boxes by name, so it is also worth checking that no box tagged with `Provincia` holds a province name instead of a code.

@@ -2,8 +2,9 @@
  * Keeps the one shared presenter and moves it between its fields, the library object that stores
  * it and the screens. Loading and saving pass an 18-slot array in which position alone identifies
  * a field, so the reading and writing methods must agree on the order. Valor and Asignar give
- * access to the same fields by name. Validation collects its failures in a table, which
- * ValidarPresentador shows when it is not Null.
+ * access to the same fields by name, except that CODPRES can be read there but not assigned.
+ * Validation collects its failures in a table, which ValidarPresentador shows when it is not
+ * Null.
  */
 #include "declarants/cPresentador.h"
 
@@ -188,6 +189,12 @@
     auto* yo = const_cast<cPresentador*>(this);
     if (propiedad.compare(QLatin1String("CodProvin"), Qt::CaseInsensitive) == 0)
         return Variant(CodProvin());
+    // The same province as stored text, which keeps the leading zero that the number loses.
+    if (propiedad.compare(QLatin1String("Provincia"), Qt::CaseInsensitive) == 0)
+        return Variant(Provincia);
+    // Read only: Asignar does not take the key of the stored record. 0 means none is stored.
+    if (propiedad.compare(QLatin1String("CODPRES"), Qt::CaseInsensitive) == 0)
+        return Variant(CODPRES);
     return LeerCampo(propiedad,
                      {{"nombre", &yo->nombre}, {"NIF", &yo->NIF}, {"Siglas", &yo->Siglas},
                       {"Domicilio", &yo->Domicilio}, {"Letra", &yo->Letra}, {"Mano", &yo->Mano},
@@ -203,6 +210,20 @@
     // reads.
     if (propiedad.compare(QLatin1String("CodProvin"), Qt::CaseInsensitive) == 0) {
         setCodProvin(EnteroDe(valor));
+        return;
+    }
+    // Given as text, a blank code empties the field. Text that is no number, such as the name of
+    // a province, and codes that do not fit in two digits are refused before the setter, so
+    // Provincia keeps its value.
+    if (propiedad.compare(QLatin1String("Provincia"), Qt::CaseInsensitive) == 0) {
+        const QString texto = TextoDe(valor).trimmed();
+        bool esNumero = true;
+        const int codigo = texto.isEmpty() ? 0 : texto.toInt(&esNumero);
+        if (!esNumero)
+            throw automation::runtimeError(automation::ErrorNumber::TypeMismatch);
+        if (codigo < 0 || codigo > 99)
+            throw automation::runtimeError(automation::ErrorNumber::Overflow);
+        setCodProvin(codigo);
         return;
     }
     EscribirCampo(propiedad, valor,
